When the oldest records are dropped from a large batch and some remain, the batch keeps its whole text buffer, even if the remaining text fills only a sliver of it. During an outage that can tie up megabytes for a few kilobytes of records. Dropping records should return memory that is mostly unused, leaving the remaining records and small buffers as they are.

The comment on `kKeptCapacity` states the aim: an outage must not leave the process holding its peak forever. However, it only promises that a buffer above 1 MiB goes back once the batch is delivered. `dropOldest` removes the front records with `text_.erase(from, to - from)`, and erasing from a `std::string` shortens the text without reducing its capacity. A batch that loses most of its bytes but keeps some records therefore stays at its peak size while the controller is unreachable, which is when memory matters most. The sender drops batches to its retention limits while sends are failing, and that trimming probably ends in this same erase.

I want the decision made where the bytes are removed, because both the length of the remaining text and the capacity are known there. Calling `shrink_to_fit` after the erase would be shorter, but the request is non-binding. It would also leave no spare room, so the next record added would probably reallocate at once. It would move the remaining bytes twice as well: once to the front of the old buffer and once into the new one. Copying the prefix and the tail straight into a smaller string moves them once, and swapping the two strings guarantees that the old allocation is freed.

The threshold has to avoid reallocating on every drop. I replace the buffer only when its capacity is above `kKeptCapacity` and the remaining text takes at most a quarter of it. The new buffer has room for twice the remaining text. After one replacement, the text has to shrink to about half again before another can happen, so a series of single-record drops does not allocate each time. Buffers of 1 MiB or less keep the plain erase.

Take a buffer with a capacity of 8388608 bytes in which 100000 bytes of text remain after a drop. Today the capacity stays at 8388608. With the new rule, 100000 is below the quarter mark of 2097152, so the text moves into a string that reserves 200000 bytes and the large allocation is released. If 3145728 bytes remain instead, that is above the quarter mark, so the erase happens in place and the capacity stays as it is.

The resulting text is the same on both paths: the opening bracket, then everything from `to` onwards, including a closing bracket if one is present. The shift applied to `ends_` is therefore still `to - from`, and `closed_` needs no change. The smaller buffer is an allocation that the plain erase does not need, but it is made before `text_` or `ends_` changes, so a failed allocation leaves the batch intact. A test should fill a batch past 1 MiB, drop all but a few records, and compare `arrayText()` and `size()` with a batch built from the survivors alone. It should do this with and without an earlier `arrayText()` call, and then add another record to confirm that the offsets still line up.

@@ -5,9 +5,29 @@
 
 namespace {
 
-// Above this the buffer goes back to the allocator once the batch is delivered: an outage
-// must not leave the process holding its peak forever.
+// Above this the buffer goes back to the allocator once the batch is delivered, or once
+// dropping records leaves it mostly unused: an outage must not leave the process holding
+// its peak forever.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// A buffer is mostly unused when its text takes at most one part in this many of it.
+constexpr size_t kMostlyUnusedRatio = 4;
+
+// Removes the bytes [from, to) of the text. A buffer above kKeptCapacity that this leaves
+// mostly unused is replaced by one with room for twice the remaining text: the next records
+// still fit, and a run of small removals does not allocate each time.
+void eraseAndShrink(std::string& text, size_t from, size_t to) {
+  const size_t remaining = text.size() - (to - from);
+  if (text.capacity() <= kKeptCapacity || remaining > text.capacity() / kMostlyUnusedRatio) {
+    text.erase(from, to - from);
+    return;
+  }
+  std::string smaller;
+  smaller.reserve(remaining * 2);
+  smaller.append(text, 0, from);
+  smaller.append(text, to, std::string::npos);
+  text.swap(smaller);
+}
 
 // The section's text with credential-bearing values masked. Written by our own writer, the
 // text reads back to a tree that writes the same bytes, so only the masked values change.
@@ -109,7 +129,7 @@
   }
   const size_t from = 1;
   const size_t to = ends_[n - 1] + 1;  // past the comma after the last dropped record
-  text_.erase(from, to - from);
+  eraseAndShrink(text_, from, to);
   ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(n));
   for (size_t& end : ends_) end -= to - from;
 }
